The nucleus amplitude tests are harder to read and extend than they should be. Whether an amplitude stays level to its end is decided by comparing the text of the case label, so rewording a label changes what is expected. The one-or-two-word setup is written out twice, and a single long test mixes aspiration, tilt and nasal coda. Several fixtures are also used without checking that their chart loaded. Please simplify this and keep every present expectation. Aspiration, tilt and nasal coda should be reported as separate tests, and each fixture should report a refused chart.

The weakest spot is the end-amplitude check in the first table. The loop copies `c.what` into a `std::string`, then sets `level` when the label equals "yue" or begins with "a-ye". The label is supposed to be a message for a failing expectation, but here it also selects the expected value.

Take the "yue" row, whose start amplitude is 51. Today the label matches, so the expected end is 51. If someone rewords the label to "yue: E after H", the comparison fails and the test expects 49, although neither the phones nor the rule has changed. With the property stored in the row, the expected end stays 51 whatever the label says. A row such as "bo", with start 56, expects 54 both before and after.

I give the case a `level` member that defaults to false and set it to true in the two rows that need it. The default matters because the table is long, and the 2 dB drop is the normal outcome. With it, no other row needs a trailing `false` that says nothing. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a default member initializer.

I considered storing the expected end amplitude in each row instead. That would be explicit, but it would repeat `av - 2` in nearly all rows and hide the rule that the comment states: 2 dB lower at the end, except for a level E after y or u-umlaut. A flag keeps that rule in one expression and marks the exceptions where they occur.

The second duplication is the word layout. Both the phrase-end test and the nasal-coda cases build a `std::vector<Span>` with a conditional: one word over all the phones, or two words that meet at a given phone. The shapes are identical and only the numbers differ. A small function `words(two, cut, n)` covers both. `words(true, 2, 4)` gives a word over phones 0 to 2 with key 1 and one over 2 to 4 with key 2. `words(false, 2, 4)` gives one word over 0 to 4 with key 1. Those are exactly the spans written by hand today, and the nasal cases get theirs with `n` equal to 3.

The vocal tract is set through `klattField(fld::klatt::vocal_tract, ...)` in four places. I wrap that in a `tract` method on the fixture, so a case reads as a choice of voice rather than as a field write. It forwards to the same call with the same field, so the state the rules see does not change.

In the tone and baseline test, the checks for a and ao are the same three statements with different phones. Both raise the baseline to 3100 and expect 47. A short loop over the onset and vowel pairs says this once, and the vowel name goes into the message so that a failure still identifies its case.

The long voice test is the largest piece. It declares a `RuleGlobals` pointer outside its first loop, assigns it inside, and never needs it afterwards. It also covers three procedures with different subjects: `adjust_chi_male_AH`, `adjust_chi_female_voice` and `nasalize_chi_vow`. I split it by procedure under the same suite name, so a filter on `VoiceAdjustments.*` still selects all of it. The full old test name disappears, and any script that names it exactly would have to be updated; that still has to be checked.

For the aspiration of "tang", the expected value is currently computed by a ternary on the input. Pairs are plainer: a word aspiration of 20 gives 0, and one of 30 gives 20. The expectations are the same, and the check that `seg_AH_set` is 1 remains for both pairs. The "ma" case keeps its 34. I do not add a check of `seg_AH_set` there, because the present test does not make one and this work should not introduce an unproved expectation.

The split has one subtle point. Today a single "ta" fixture with the other tract goes through the male adjustment, which must leave `seg_AH_set` at 0, and then through the female one, which must give a tilt of 12. After the split, each test builds its own "ta". The female result should not depend on the earlier call: 12 is the word tilt of 10 raised by 2, and the rule element for a segment's tilt, `TL`, computes it from `word_TL`. The present test also already runs the female adjustment alone for its other two fixtures.

The "ta" within one syllable and the "ta" across a syllable boundary differ only in their spans, so they become two rows of one table. The first expects `seg_TL_set` to be 1 and the tilt to be 12. The second expects `seg_TL_set` to be 0, and its tilt value is not checked, as now. "wo" stays on its own because it also changes the word tilt: with 12 it must give 9. Forcing it into the table would need another column for a single case.

The remaining gap is the missing load check. `load` returns false and fills `error` when a chart script is refused, and the table tests assert `r.ok` with that text. The tone test and the voice test do not, so a refused chart there would show up as a wrong amplitude, or possibly as a crash, rather than as the script's own message. I add the same assertion after each of those fixtures is built. Putting an expectation in the fixture's constructor would be shorter, but it could not stop the test body, and the file's habit is an assertion at the point of use.

No rule code is involved, so what needs confirming is that nothing is lost. The two level rows must still expect 51 and 53 at the end, the baseline pair 47, and the tracts 51 and 49. The aspiration values 0, 20 and 34, the tilts 12 and 9, and the three nasal cases must all still be asserted. Each of them remains, with either its literal value or the same expression.

@@ -43,7 +43,14 @@
         EXPECT_EQ(get_stanchi_nuc_AV(rx), 0);
         return {g().nuc_AV.sval, g().nuc_end_AV.sval};
     }
+    void tract(int t) { klattField(fld::klatt::vocal_tract, t); }
 };
+
+// The words over phones 1 to n: two that meet after phone `cut`, or one.
+std::vector<Span> words(bool two, int cut, int n) {
+    if (two) return {{"word", 0, cut, 1}, {"word", cut, n, 2}};
+    return {{"word", 0, n, 1}};
+}
 
 }  // namespace
 
@@ -52,6 +59,7 @@
         const char *what;
         std::vector<Phone> phones;
         int vowel, av;
+        bool level = false;  // the end keeps the start's amplitude
     } cases[] = {
         {"ti: aspirated stop", {{"_t", 40}, {"_i", 100}}, 2, 54},
         {"xi: fricative", {{"_x", 40}, {"_i", 100}}, 2, 54},
@@ -68,8 +76,8 @@
         {"wu after l y", {{"_l", 40}, {"_y", 40}, {"_u", 100}}, 3, 52},
         {"bu", {{"_b", 40}, {"_u", 100}}, 2, 55},
         {"zi", {{"_z", 40}, {"_c", 100}}, 2, 55},
-        {"yue", {{"_H", 40}, {"_E", 100}}, 2, 51},
-        {"a-ye: no boundary before y", {{"_a", 40}, {"_y", 40}, {"_E", 100}}, 3, 53},
+        {"yue", {{"_H", 40}, {"_E", 100}}, 2, 51, true},
+        {"a-ye: no boundary before y", {{"_a", 40}, {"_y", 40}, {"_E", 100}}, 3, 53, true},
         {"bo", {{"_b", 40}, {"_o", 100}}, 2, 56},
         {"ke: voiceless before", {{"_k", 40}, {"_V", 100}}, 2, 54},
         {"le", {{"_l", 40}, {"_V", 100}}, 2, 53},
@@ -106,9 +114,7 @@
         EXPECT_EQ(start, c.av) << c.what;
         // Not phrase-final: 2 dB lower at the end, but a level E after y or
         // u-umlaut.
-        std::string what = c.what;
-        bool level = what == "yue" || what.rfind("a-ye", 0) == 0;
-        EXPECT_EQ(end, level ? c.av : c.av - 2) << c.what;
+        EXPECT_EQ(end, c.level ? c.av : c.av - 2) << c.what;
     }
 }
 
@@ -116,20 +122,25 @@
     // ju: 58 in a toned syllable, 55 in a neutral one.
     for (int tone : {0, 1}) {
         Nucleus r({{"_j", 20}, {"_X", 40}, {"_Y", 100}}, 3, {{"syllable", 0, 3, 1}});
+        ASSERT_TRUE(r.ok) << r.error;
         r.tone(tone);
         EXPECT_EQ(r.av().first, tone ? 58 : 55) << tone;
     }
     // A high baseline lowers a and ao; the midline does not count here.
-    Nucleus a({{"_m", 40}, {"_a", 100}}, 2);
-    a.doubleVar(a.g().f0_baseline, 3100);
-    EXPECT_EQ(a.av().first, 47);
-    Nucleus w({{"_l", 40}, {"_W", 100}}, 2);
-    w.doubleVar(w.g().f0_baseline, 3100);
-    EXPECT_EQ(w.av().first, 47);
+    struct Case {
+        const char *onset, *vowel;
+    } lowered[] = {{"_m", "_a"}, {"_l", "_W"}};
+    for (const Case &c : lowered) {
+        Nucleus r({{c.onset, 40}, {c.vowel, 100}}, 2);
+        ASSERT_TRUE(r.ok) << c.vowel << ": " << r.error;
+        r.doubleVar(r.g().f0_baseline, 3100);
+        EXPECT_EQ(r.av().first, 47) << c.vowel;
+    }
     // han: 51 only for the other tract.
     for (int tract : {0, 1}) {
         Nucleus h({{"_h", 40}, {"_A", 100}}, 2);
-        h.klattField(fld::klatt::vocal_tract, tract);
+        ASSERT_TRUE(h.ok) << h.error;
+        h.tract(tract);
         EXPECT_EQ(h.av().first, tract ? 51 : 49) << tract;
     }
 }
@@ -156,10 +167,7 @@
         {"question ma, syllable 0", true, 1, 0, 1, 0, {50, 48}},
     };
     for (const Case &c : cases) {
-        std::vector<Span> words = c.two_words
-                                      ? std::vector<Span>{{"word", 0, 2, 1}, {"word", 2, 4, 2}}
-                                      : std::vector<Span>{{"word", 0, 4, 1}};
-        Nucleus r({{"_m", 40}, {"_a", 100}, {"_m", 40}, {"_a", 100}}, 4, words);
+        Nucleus r({{"_m", 40}, {"_a", 100}, {"_m", 40}, {"_a", 100}}, 4, words(c.two_words, 2, 4));
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         RuleGlobals &g = r.g();
         r.ptr(g.syll_start, r.at[2]);
@@ -173,42 +181,64 @@
     }
 }
 
-TEST(VoiceAdjustments, AspirationTiltAndNasalCoda) {
-    RuleGlobals *g = nullptr;
+TEST(VoiceAdjustments, MaleAspiration) {
     // tang, tract 0: after t with ang the aspiration is the word's less 10,
     // or 0 dB when the word's is 20 or less.
-    for (int word_ah : {20, 30}) {
+    struct Case {
+        int word_ah, ah;
+    } tang[] = {{20, 0}, {30, 20}};
+    for (const Case &c : tang) {
         Nucleus r({{"_t", 40}, {"_a", 100}, {"_G", 40}}, 2);
-        g = &r.g();
-        r.shortVar(g->word_AH, word_ah);
+        ASSERT_TRUE(r.ok) << r.error;
+        r.shortVar(r.g().word_AH, c.word_ah);
         adjust_chi_male_AH(r.rx);
-        EXPECT_EQ(g->seg_AH.sval, word_ah == 20 ? 0 : 20);
-        EXPECT_EQ(g->seg_AH_set.sval, 1);
-    }
-    Nucleus m({{"_m", 40}, {"_a", 100}}, 2);
-    m.shortVar(m.g().word_AH, 30);
-    adjust_chi_male_AH(m.rx);
-    EXPECT_EQ(m.g().seg_AH.sval, 34);
-    // The other tract: no male aspiration; ta's tilt rises by 2.
-    Nucleus f({{"_t", 40}, {"_a", 100}}, 2, {{"syllable", 0, 2, 1}});
-    f.klattField(fld::klatt::vocal_tract, 1);
-    adjust_chi_male_AH(f.rx);
-    EXPECT_EQ(f.g().seg_AH_set.sval, 0);
-    adjust_chi_female_voice(f.rx);
-    EXPECT_EQ(f.g().seg_TL.sval, 12);
-    EXPECT_EQ(f.g().seg_TL_set.sval, 1);
-    // Across a syllable boundary there is no phone before the vowel.
-    Nucleus across({{"_t", 40}, {"_a", 100}}, 2, {{"syllable", 0, 1, 1}, {"syllable", 1, 2, 1}});
-    across.klattField(fld::klatt::vocal_tract, 1);
-    adjust_chi_female_voice(across.rx);
-    EXPECT_EQ(across.g().seg_TL_set.sval, 0);
+        EXPECT_EQ(r.g().seg_AH.sval, c.ah) << c.word_ah;
+        EXPECT_EQ(r.g().seg_AH_set.sval, 1) << c.word_ah;
+    }
+    Nucleus ma({{"_m", 40}, {"_a", 100}}, 2);
+    ASSERT_TRUE(ma.ok) << ma.error;
+    ma.shortVar(ma.g().word_AH, 30);
+    adjust_chi_male_AH(ma.rx);
+    EXPECT_EQ(ma.g().seg_AH.sval, 34);
+    // The other tract: no male aspiration.
+    Nucleus ta({{"_t", 40}, {"_a", 100}}, 2, {{"syllable", 0, 2, 1}});
+    ASSERT_TRUE(ta.ok) << ta.error;
+    ta.tract(1);
+    adjust_chi_male_AH(ta.rx);
+    EXPECT_EQ(ta.g().seg_AH_set.sval, 0);
+}
+
+TEST(VoiceAdjustments, FemaleTilt) {
+    // ta: the tilt rises by 2; across a syllable boundary there is no phone
+    // before the vowel.
+    struct Case {
+        const char *what;
+        std::vector<Span> syllables;
+        int tl_set;
+    } ta[] = {
+        {"one syllable", {{"syllable", 0, 2, 1}}, 1},
+        {"boundary before a", {{"syllable", 0, 1, 1}, {"syllable", 1, 2, 1}}, 0},
+    };
+    for (const Case &c : ta) {
+        Nucleus r({{"_t", 40}, {"_a", 100}}, 2, c.syllables);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        r.tract(1);
+        adjust_chi_female_voice(r.rx);
+        EXPECT_EQ(r.g().seg_TL_set.sval, c.tl_set) << c.what;
+        if (c.tl_set) {
+            EXPECT_EQ(r.g().seg_TL.sval, 12) << c.what;
+        }
+    }
     // wo with a word tilt above 10: 3 dB less.
     Nucleus wo({{"_w", 40}, {"_o", 100}}, 2);
-    wo.klattField(fld::klatt::vocal_tract, 1);
+    ASSERT_TRUE(wo.ok) << wo.error;
+    wo.tract(1);
     wo.shortVar(wo.g().word_TL, 12);
     adjust_chi_female_voice(wo.rx);
     EXPECT_EQ(wo.g().seg_TL.sval, 9);
-
+}
+
+TEST(VoiceAdjustments, NasalCoda) {
     // a before a nasal coda takes its tilt; i does not, nor a before a
     // nasal of the next word.
     struct Case {
@@ -217,10 +247,8 @@
         int tl_set;
     } nasal[] = {{"_a", false, 1}, {"_i", false, 0}, {"_a", true, 0}};
     for (const Case &c : nasal) {
-        std::vector<Span> words = c.word_boundary
-                                      ? std::vector<Span>{{"word", 0, 2, 1}, {"word", 2, 3, 2}}
-                                      : std::vector<Span>{{"word", 0, 3, 1}};
-        Nucleus r({{"_m", 40}, {c.vowel, 100}, {"_n", 40}}, 2, words);
+        Nucleus r({{"_m", 40}, {c.vowel, 100}, {"_n", 40}}, 2, words(c.word_boundary, 2, 3));
+        ASSERT_TRUE(r.ok) << c.vowel << c.word_boundary << ": " << r.error;
         nasalize_chi_vow(r.rx);
         EXPECT_EQ(r.g().seg_TL_set.sval, c.tl_set) << c.vowel << c.word_boundary;
         if (c.tl_set) {
